The message dialog tests can write pictures of the windows for a person to look at, but the result is easily lost. If the folder named in AQUENDO_DIALOG_SHOTS or AQUENDO_SCREENSHOT_DIR does not exist, nothing is written and the tests still pass. The dialog pages also leave out French, and there is no picture of the language dialog. Please have a missing folder created, fail the test when a requested picture cannot be written, and add the French pages and the language dialog to the AQUENDO_DIALOG_SHOTS pictures. A variable set to an empty value should ask for no pictures.

The picture output exists so that someone can set a variable, run the tests and look at the windows. Each place that writes a picture calls `save` directly and ignores the `bool` it returns. `save` does not create directories, so a folder that does not exist yet makes every call return false, and no check notices. The person sees passing tests and an absent or empty folder, with no hint of the reason.

The set of pictures is also incomplete for its purpose. The loop over the dialog pages runs for languages 0 and 1, and its comment speaks of both languages. Language 2 is French, and translated texts are exactly what a person wants to check by eye on a small dialog. The other block writes the help and the about box, but not `TTongueDlg`, although that dialog is as easy to build and grab as the about box.

I want one function, `SaveShot`, that takes the folder, the file name and the picture, and that the four writing places share. The alternative is to wrap each existing `save` in its own expectation and create the folder beside each `getenv` call. That would repeat the folder handling in three blocks, and the next picture somebody adds could easily forget it. With the function, a new picture gets the folder and the check together. It accepts a `QImage`, because the sheet of message pages already is one and a grabbed `QPixmap` converts with `toImage()`.

Suppose AQUENDO_DIALOG_SHOTS is `shots/new` and neither directory exists. At present the first page goes to `shots/new/page-1-0.png`, `save` returns false and the test carries on as if nothing were wrong. With `SaveShot`, `mkpath` creates both levels first, and the same file name is then written inside them. If the path cannot be created, for instance because `shots` is an ordinary file, `ASSERT_TRUE` reports the folder and leaves the function before `save` is tried. If the folder exists but is not writable, the second check names the file.

An empty value needs a decision. At present the test is only whether the pointer is non-null, so AQUENDO_DIALOG_SHOTS set to nothing produces `/page-1-0.png`, which is a path in the root directory. Most people who set a variable to nothing mean to switch it off, so `SaveShot` returns at once when `folder` is an empty string. The surrounding `if` statements can stay as they are. The windows are still opened and grabbed in that case, which costs a little time but does no harm.

The folder name is also decoded in two ways today. The page, help and about pictures pass the `const char*` to `arg`, which goes through the UTF-8 conversion of `QString`, while the sheet of message pages uses `fromLocal8Bit`. A value from the environment is in the local encoding, so I use `fromLocal8Bit` for all of them. For a plain ASCII name the two conversions agree. The names of the existing files stay the same, so `page-1-0.png`, `about.png` and `message-pages.png` are found where they are now. The additional files are the pages ending in `-2.png` and `language.png`.

The checks inside `SaveShot` run from the lambda that `Answer` calls while the dialog is open. This is safe because a failing `ASSERT_TRUE` returns only from `SaveShot`, so the lambda still reaches `d.close()` and the modal loop ends. A fatal check placed directly in the lambda would skip that call and could leave the dialog open. The language dialog is simply shown, given the same 50 ms wait as the about box and grabbed, so no modal loop is involved there.

Without the variables set, an ordinary run never reaches this output, so the function deserves a test of its own. That test hands it `new/shots` below a `QTemporaryDir`, two levels that do not exist, with a picture of 3 by 2 pixels. Reading `red.png` back and comparing its size shows that the folder was created and that the file is a readable picture. I leave the failure paths untested, because an unwritable folder depends on the platform and on the user running the tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -29,6 +31,27 @@
 
 void Key(TYesNoDlg& dialog, Qt::Key key) {
     QTest::keyClick(&dialog, key);
+}
+
+// Writes a picture for looking at into the folder, which is made when it is
+// missing; a picture that cannot be written fails the test that took it. An
+// empty folder name, from a variable set to nothing, asks for no picture.
+void SaveShot(const char* folder, const QString& name, const QImage& picture) {
+    if (!*folder) return;
+    const QDir place(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(QDir().mkpath(place.path())) << "cannot make the folder " << folder;
+    const QString file = place.filePath(name);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+TEST(Shots, AMissingFolderIsMadeForThePicture) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("new/shots");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    SaveShot(folder.toLocal8Bit().constData(), QStringLiteral("red.png"), picture);
+    EXPECT_EQ(QImage(folder + "/red.png").size(), QSize(3, 2));
 }
 
 // A window manager offers to maximise a window that asks for no fixed size and
@@ -97,18 +120,20 @@
             EXPECT_EQ(dialog.RefuseButton(page)->icon().name(), row[1]) << page;
         }
     }
-    // For looking at the pages: AQUENDO_DIALOG_SHOTS=folder writes page-N-L.png for both languages.
+    // For looking at the pages: AQUENDO_DIALOG_SHOTS=folder writes page-N-L.png for the three languages.
     if (const char* folder = std::getenv("AQUENDO_DIALOG_SHOTS")) {
-        for (int language : {0, 1}) {
+        for (int language : {0, 1, 2}) {
             TYesNoDlg shown(nullptr, [language] { return language; });
             for (int page = 1; page <= 9; ++page)
                 Answer(shown, page, [&](TYesNoDlg& d) {
-                    d.grab().save(QStringLiteral("%1/page-%2-%3.png").arg(folder).arg(page).arg(language));
+                    SaveShot(folder, QStringLiteral("page-%1-%2.png").arg(page).arg(language),
+                             d.grab().toImage());
                     d.close();
                 });
         }
     }
-    // And the help, at the narrowest and at a usual width beside the game, and the about box.
+    // And the help, at the narrowest and at a usual width beside the game, the about box and the
+    // language dialog.
     if (const char* folder = std::getenv("AQUENDO_DIALOG_SHOTS")) {
         const MediaLibrary media = MediaLibrary::LoadBuiltIn();
         THelpWindow help(media.Bitmap(MediaLibrary::PieceSheet));
@@ -118,14 +143,19 @@
                 help.resize(width, 1400);
                 help.Open(file, QString::fromLatin1(topic), topic[0] == 'D' ? 1 : 0);
                 QTest::qWait(50);
-                help.grab().save(QStringLiteral("%1/help-%2-%3.png").arg(folder).arg(topic).arg(width));
+                SaveShot(folder, QStringLiteral("help-%1-%2.png").arg(topic).arg(width),
+                         help.grab().toImage());
             }
         }
         const QImage logo = media.Bitmap(MediaLibrary::BackgroundImage).copy(381, 16, 114, 34);
         TAboutBox about(nullptr, logo);
         about.show();
         QTest::qWait(50);
-        about.grab().save(QStringLiteral("%1/about.png").arg(folder));
+        SaveShot(folder, QStringLiteral("about.png"), about.grab().toImage());
+        TTongueDlg tongue(nullptr);
+        tongue.show();
+        QTest::qWait(50);
+        SaveShot(folder, QStringLiteral("language.png"), tongue.grab().toImage());
     }
 }
 
@@ -260,7 +290,7 @@
             });
         }
     }
-    if (folder) sheet.save(QString::fromLocal8Bit(folder) + "/message-pages.png");
+    if (folder) SaveShot(folder, QStringLiteral("message-pages.png"), sheet);
 }
 
 }  // namespace
